When a damaged or cut-off archive cannot be read, the failure detail says little beyond the offset where reading stopped. A short read does not say how much was wanted or from where. An oversized EC2 block loses its sign and the position of its length field. A bad legacy block is not identified within its body, and an unknown method marker puts raw control bytes into the message. Extend the details of these failures so that someone with a hex viewer can go straight to the damaged place. Error texts, paths and the existing wording up to the offset should stay, except that unprintable marker bytes become readable.

A read failure leaves the reader as an ArchiveError with three parts: a fixed text, the volume path and a detail. Fail builds the detail by appending " at offset " and the current source offset to a short phrase. That offset is where reading stands when the check fires, which is often not where the bad data begins. The information needed to find the damage exists at the moment of failure, but it is thrown away.

Bytes shows this most clearly. It knows the requested size and the count that Read returned, yet a short read yields only "archive ends early". Suppose a 100-byte block payload starts at offset 204 and the file holds 8 more bytes. The present detail is "archive ends early at offset 212", assuming the offset advances by what was read, as it probably does. Nothing says that 100 bytes were expected or that they start at 204.

BlockLength has a different loss. It takes the absolute value of the length field for its check and prints that value. A field of -16385 at offset 100 gives "a block of 16385 bytes at offset 104". The minus sign, which marks a stored block, is gone, and the offset points behind the field. The person investigating has to know to subtract 4 and cannot tell which kind of block was meant.

In the legacy body the missing fact is the block's place in the sequence. Each block has its own length, so a wrong length in one block sends the reader to a wrong position for the next. Knowing that the third block failed, where it began and how much of the body was still expected says much more than a single offset does.

I put the extra information after the existing phrase and its offset, separated by a semicolon. The leading part of each detail then stays as it is, and anything that matches on it still matches. Inserting the context before " at offset " would need no helper, but it would split the familiar wording and leave two offsets in a confusing order.

Fail has a fixed public signature, so a file-local FailWith takes the context as a further argument and does the throwing. Fail forwards to it with an empty context, in which case no semicolon appears and the detail is exactly what it is today. This keeps one place that formats the offset, and code that calls Fail directly gets the same exception as before.

Bytes records source_.Offset() before it reads. For the example above the new detail is "archive ends early at offset 212; only 8 of 100 bytes from offset 204". When the system reports an error instead of a short count, the context is "reading 100 bytes from offset 204" after the system's message. Taking the start beforehand matters, because computing it afterwards would rely on how Read moves the offset when it fails.

BlockLength also records the offset before reading the field, and it prints the field with its sign and the limit. The -16385 case becomes "a block of 16385 bytes at offset 104; length field -16385 at offset 100, at most 16384 bytes allowed". The check itself does not change, so 16384 and -16384 still pass. The parallel segment decoder calls BlockLength and Bytes directly, so putting the context in these two functions gives it the same details as the serial path. A block number added in only one EC2 loop could make the two paths disagree about the same archive, so I leave EC2 blocks unnumbered.

For legacy blocks, a failure can come from four points: the length field, its range check, the payload read and the expansion. Adding the place by hand at each point would miss the two that throw from inside Int32 and Bytes. I therefore move the reading of one block into ReadLegacyBlock and let the loop catch an ArchiveError from it, then throw a new one with the same text and path and the longer detail. The header documents what() as the component's own text, so passing it on keeps the message intact.

The catch must not surround events.append. That callback is allowed to throw, and a failure to write the output file is probably an ArchiveError too. Describing it as damage in a legacy block would be wrong, so append and afterBlock stay outside the try. The order of calls remains read, expand, append, reduce left, then afterBlock, and when write is false the block is still read in full without being expanded.

As an example, take a legacy body whose count field, at offset 60, says 500. It holds two 100-byte blocks and then a length field of 40000. The first block begins at 64, the second at 168 and the third at 272, with 500 minus 208, or 292, bytes left. Today the detail is "a legacy block of 40000 bytes at offset 276". It becomes "a legacy block of 40000 bytes at offset 276; 1 to 32783 bytes allowed; block 3 of the legacy body, from offset 272 with 292 bytes of the body left".

The unknown marker needs a different treatment, because its content is the interesting part. The current code places the marker's bytes between quotes unchanged. A marker of E, C and byte 03 prints as "EC" followed by an invisible character, which looks like a truncated name. I write bytes outside printable ASCII as \x and two hexadecimal digits, giving method "EC\x03". A quote or a backslash is escaped in the same way so that the result stays unambiguous, while an ordinary marker such as "XYZ" prints as it does now.

The cost on the successful path is small. Bytes and BlockLength each read one stored integer more, and the legacy loop keeps a counter and a start offset. Strings are built only when something has failed. The opening comment says that failures go through Fail with a path and an offset, so it needs to describe the fuller detail as well.

Tests should pin down the complete detail for a payload cut short, for length fields of 16385 and -16385, and for a bad third legacy block. They should also cover a legacy payload that ends early, where the byte range and the block place both appear. A test with an append callback that throws ArchiveError should check that its detail arrives unaltered. A marker with a control byte and a plain unknown marker complete the set, and a direct call of Fail should still end at the offset.

@@ -3,9 +3,10 @@
  * reads whole segments block by block. ReadSegment takes the 4-byte marker and hands the body to
  * the EC2 or the legacy reader. Each block's decoded bytes go to events.append, and
  * events.afterBlock decides after every block whether reading goes on. Reader failures throw
- * ArchiveError through Fail, carrying the volume path and offset, while writer failures come back
- * as false. Ec2SegmentEnd keeps a damaged flag across blocks, so a segment that went on past a bad
- * block still ends as a compression error.
+ * ArchiveError, carrying the volume path, the offset where reading stands and, where it helps to
+ * find the damage, what was wanted there and where it begins. Writer failures come back as false.
+ * Ec2SegmentEnd keeps a damaged flag across blocks, so a segment that went on past a bad block
+ * still ends as a compression error.
  */
 #include "archive/FormatIo.h"
 
@@ -27,6 +28,38 @@
   out[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Throws the read failure of a volume. The detail is followed by the offset where reading stands
+// and then, unless it is empty, by the context after a semicolon.
+[[noreturn]] void FailWith(const VolumeSource& source, const std::string& text,
+                           const std::string& detail, const std::string& context) {
+  std::string full = detail + " at offset " + std::to_string(source.Offset());
+  if (!context.empty()) full += "; " + context;
+  throw ArchiveError(text, source.Path(), full);
+}
+
+// The bytes that a read asked for, as in "100 bytes from offset 204".
+std::string ByteRange(std::size_t size, std::int64_t start) {
+  return std::to_string(size) + " bytes from offset " + std::to_string(start);
+}
+
+// Printable ASCII is kept; other bytes, and the quote and the backslash, become \x and two hex
+// digits, so that a damaged marker can be read in a message.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FormatWriter::Int32(std::int32_t value) {
@@ -58,16 +91,23 @@
 bool FormatWriter::DiskRecord(unsigned nextVolume) { return Text(DiskRecordName(nextVolume)); }
 
 void FormatReader::Fail(const std::string& text, const std::string& detail) const {
-  throw ArchiveError(text, source_.Path(),
-                     detail + " at offset " + std::to_string(source_.Offset()));
+  FailWith(source_, text, detail, {});
 }
 
 // Read returns -1 for an error and a smaller count at the end of the file; both throw, so a caller
 // never sees a partial field.
 void FormatReader::Bytes(std::uint8_t* data, std::size_t size) {
+  // Taken before the read, which moves the offset.
+  const std::int64_t start = source_.Offset();
   const auto got = source_.Read(data, size);
-  if (got < 0) Fail(ErrorText(kErrorReadArchive), source_.Error());
-  if (static_cast<std::size_t>(got) != size) Fail(ErrorText(kErrorReadArchive), "archive ends early");
+  if (got < 0) {
+    FailWith(source_, ErrorText(kErrorReadArchive), source_.Error(),
+             "reading " + ByteRange(size, start));
+  }
+  if (static_cast<std::size_t>(got) != size) {
+    FailWith(source_, ErrorText(kErrorReadArchive), "archive ends early",
+             "only " + std::to_string(got) + " of " + ByteRange(size, start));
+  }
 }
 
 std::int32_t FormatReader::Int32() {
@@ -91,12 +131,16 @@
 }
 
 std::int32_t FormatReader::BlockLength() {
+  const std::int64_t start = source_.Offset();
   const std::int32_t length = Int32();
   // Widened to 64 bits before negating, because negating INT32_MIN in 32 bits overflows; 16384 and
   // -16384 pass, while -16385 throws.
   const std::int64_t size = length < 0 ? -std::int64_t{length} : length;
   if (size > static_cast<std::int64_t>(kChunkSize)) {
-    Fail(ErrorText(kErrorReadArchive), "a block of " + std::to_string(size) + " bytes");
+    // The field is given with its sign, which tells a stored block from a compressed one.
+    FailWith(source_, ErrorText(kErrorReadArchive), "a block of " + std::to_string(size) + " bytes",
+             "length field " + std::to_string(length) + " at offset " + std::to_string(start) +
+                 ", at most " + std::to_string(kChunkSize) + " bytes allowed");
   }
   return length;
 }
@@ -150,31 +194,55 @@
   }
 }
 
+// One block of a legacy body: its length field, and the bytes it expanded to (0 when not writing).
+struct LegacyBlock {
+  std::int32_t length = 0;
+  std::size_t expanded = 0;
+};
+
+// Reads one legacy block and, when writing, expands it into buffers.legacyDecoded.
+LegacyBlock ReadLegacyBlock(FormatReader& in, bool write, SegmentBuffers& buffers) {
+  const std::int32_t length = in.Int32();
+  if (length < 1 || length > static_cast<std::int32_t>(kLegacyBlockSize)) {
+    FailWith(in.Source(), ErrorText(kErrorReadArchive),
+             "a legacy block of " + std::to_string(length) + " bytes",
+             "1 to " + std::to_string(kLegacyBlockSize) + " bytes allowed");
+  }
+  const auto n = static_cast<std::size_t>(length);
+  // Legacy blocks are read in full even when not writing, unlike EC2 blocks, which are skipped
+  // by seeking.
+  in.Bytes(buffers.legacyBlock.data(), n);
+  if (!write) return {length, 0};
+  const auto expanded = Lzrw1KhExpand({buffers.legacyBlock.data(), n}, buffers.legacyDecoded);
+  if (!expanded) in.Fail(ErrorText(kErrorReadArchive), "a damaged legacy block");
+  return {length, *expanded};
+}
+
 SegmentEnd ReadLegacyBody(FormatReader& in, bool write, SegmentBuffers& buffers,
                           const SegmentEvents& events) {
   // The body opens with its total byte count; each block uses its length plus its own 4-byte
   // length field, so a 100-byte block lowers left by 104.
   std::int64_t left = in.Int32();
-  while (left > 0) {
-    const std::int32_t length = in.Int32();
-    if (length < 1 || length > static_cast<std::int32_t>(kLegacyBlockSize)) {
-      in.Fail(ErrorText(kErrorReadArchive), "a legacy block of " + std::to_string(length) + " bytes");
-    }
-    const auto n = static_cast<std::size_t>(length);
-    // Legacy blocks are read in full even when not writing, unlike EC2 blocks, which are skipped
-    // by seeking.
-    in.Bytes(buffers.legacyBlock.data(), n);
-    std::size_t appended = 0;
-    if (write) {
-      const auto expanded = Lzrw1KhExpand({buffers.legacyBlock.data(), n}, buffers.legacyDecoded);
-      if (!expanded) in.Fail(ErrorText(kErrorReadArchive), "a damaged legacy block");
-      events.append({buffers.legacyDecoded.data(), *expanded});
-      appended = *expanded;
-    }
-    left -= std::int64_t{length} + 4;
+  for (std::int64_t number = 1; left > 0; ++number) {
+    const std::int64_t start = in.Source().Offset();
+    LegacyBlock block;
+    // Only the reading is covered here: a failure thrown by events.append is not about the archive
+    // and passes unchanged.
+    try {
+      block = ReadLegacyBlock(in, write, buffers);
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(error.what(), error.Path(),
+                         error.Detail() + "; block " + std::to_string(number) +
+                             " of the legacy body, from offset " + std::to_string(start) +
+                             " with " + std::to_string(left) + " bytes of the body left");
+    }
+    if (write) events.append({buffers.legacyDecoded.data(), block.expanded});
+    left -= std::int64_t{block.length} + 4;
     // Stopping after the last block still counts as Complete, since nothing of the segment is left
     // unread.
-    if (!events.afterBlock({appended, false, true})) return left > 0 ? SegmentEnd::Stopped : SegmentEnd::Complete;
+    if (!events.afterBlock({block.expanded, false, true})) {
+      return left > 0 ? SegmentEnd::Stopped : SegmentEnd::Complete;
+    }
   }
   return SegmentEnd::Complete;
 }
@@ -194,8 +262,11 @@
 SegmentEnd ReadSegmentBody(FormatReader& in, const std::string& marker, bool write,
                            SegmentBuffers& buffers, const SegmentEvents& events) {
   if (marker == kMethodEcs) return ReadLegacyBody(in, write, buffers, events);
-  // Any marker other than the two methods throws the archive-type error.
-  if (marker != kMethodEc2) in.Fail(ErrorText(kErrorArchiveType), "method \"" + marker + "\"");
+  // Any marker other than the two methods throws the archive-type error, with the marker's
+  // unprintable bytes escaped.
+  if (marker != kMethodEc2) {
+    in.Fail(ErrorText(kErrorArchiveType), "method \"" + PrintableText(marker) + "\"");
+  }
   return ReadEc2Body(in, write, buffers, events);
 }
 
